The test that posts engine events from worker threads uses its own stand-in for the frame. That stand-in throws away everything but the log lines, so wrong or lost progress on the worker bars, the overall bar or the status bar would pass unnoticed. The test should check that progress as well, and still fail when the frame is called on a wrong thread. The run with the engine's own client should make the same thread check. A retry pass posted through the queue also needs a test: it must take effect behind the records posted before it.

The queued test defines a local class, `ThreadCheckingView`, which implements the frame interface a second time. Almost every override in it calls `Check()` and drops its arguments. Only `AppendSendLog` keeps something, the text of the line. The test can therefore say which thread the calls came on and which lines were written, but nothing about the numbers that travelled with the events.

The numbers are the larger part of the traffic. Each of the four workers posts 250 pairs of events, a thread progress and a record result. The thread progress ends in `SetThreadBar`, whose body in this view is just `Check()`. A fault that swapped two progress events, mixed up worker indexes or lost a progress event would leave the test green.

The overall count is worse off. `StepOverallBar` returns 0 in the local view, so the position handed on to the status bar is probably 0 for every one of the 1000 records, and `SetStatusProgress` ignores it anyway. With the view as it is, the test has no way to state that 1000 records make 1000 steps.

There is also a mismatch between the test and its own comment. The comment at `PostSendStart` says the start is posted first because the first pass's log clearing could wipe out lines that have already arrived. In `ThreadCheckingView`, `ClearSendLog` clears nothing, so the hazard described there cannot show up. With a view that really empties its log, the comment and the code agree.

`RecordingView` already records all of this for the direct tests: the bars, the status positions, the resets and the whole log with colours. It only lacks the thread check. So I give it that check and let the queued test use it. The alternative is to add vectors to `ThreadCheckingView`, but that would grow a second copy of the same recorder, and the two would have to be kept in step whenever the interface changes.

I also consider a wrapper that checks the thread and forwards to a `RecordingView`. It would need every override again just to forward, which is the duplication I want to get rid of. A call to `CheckThread()` at the top of each recording override is plainer. The owner is the thread that constructs the view, as in the local class today, and that is the test thread in each of these tests, so the direct tests are unaffected.

The const queries, such as `FrameVisible`, stay outside the count, as they do in the local view. They change nothing in the frame, and leaving them out keeps the counter an ordinary member. The counter stays a plain `int`. If a worker did call the view, the recorder's vectors would be touched without a lock, but in that case the run is already broken and no more precise count is needed.

One setting has to change for the queued test. `RecordingView` pretends to have two bars and drops other indexes, so workers 2 and 3 would leave no entry. The test sets `bars` to `kWorkers`, which makes all four indexes valid. The comment on that field says the valid indexes are 0 and 1, so it has to say that this holds for the default of two.

For the worker bars I walk through `threadBars` with one counter per worker, just as the record lines are checked. Entries with a total of 0 are the resets after a record, and I skip them. The others must carry the positions 0 to 249 in order with a total of 250. For worker 2 and `i` equal to 17, the present view receives 17 and 250 and forgets them. The recorder keeps the tuple (2, 17, 250), and the loop compares 17 with that worker's next expected position. Workers may interleave freely, so no order between different workers is expected.

For the overall count I expect `overall` to be 1000 and the last status pair to be (1000, 1000). I also expect the sequence of pairs to be sorted, which says that the position never goes back. I do not pin the number of status calls, because an extra call that repeats a position would do no harm and is not this test's concern. I do expect `progressCreated` to be 1, since the recorder starts without a progress window and the first pass has to create one.

Starting without a window has a side effect. The local view answers true from `HasProgressWindow`, so today the test goes through the caption path instead of the creation path. Creating a window on the right thread is worth checking, but I do not want to lose the caption path. A retry pass restores it naturally, because by then the window exists.

That leads to the second test. One worker posts a whole run of two passes: a start with two records, one success and one failed connection, then a retry start with one record, its success and the end. The host is a remote one, so each pass writes its retry line. After the join, nothing has been drained and the log must still be empty. After draining, the log must begin with the opening lines, "Retry 1 of 2", the two results, "Retry 2 of 2", the third result and "Complete.", in that order. If the retry start overtook a record, its line would move up and the comparison would fail at that index. The resets must be 2 and then 1, and the last status pair (1, 1), because a retry pass counts only its own records.

I compare only the opening part of that log, up to "Complete.". The statistics that follow are a matter of their own and would tie this test to texts unrelated to ordering. The caption check only asks that the call happened, because the point here is that this path is exercised under the thread count.

The run through the engine's own client gains the same thread expectation at almost no cost, since it already uses `RecordingView`. The client is documented to raise its events on the thread that created it, which should be the test thread here. Now the test checks this against the real sending code as well as against the event poster.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,9 +36,16 @@
   bool timed;
 };
 
-// Records what the frame is asked to do.
+// Records what the frame is asked to do, and counts the requests made on a wrong thread.
 class RecordingView final : public ISendFeedbackView {
  public:
+  // Taken when the view is built, which happens on the test thread. That thread also drains the
+  // event queue, so CheckThread counts each request made from a worker.
+  const std::thread::id owner = std::this_thread::get_id();
+  int wrongThread = 0;
+  void CheckThread() {
+    if (std::this_thread::get_id() != owner) ++wrongThread;
+  }
   bool visible = true;
   // Becomes true in CreateProgressWindow and stays so, which is how a second pass finds the window
   // already there and progressCreated can stay at 1.
@@ -52,7 +60,8 @@
   // really called with an empty string.
   std::string retryLabel = "<unset>";
   int32_t overall = 0;
-  // Number of worker bars this view pretends to have, so valid thread indexes are 0 and 1.
+  // Number of worker bars this view pretends to have. With the default of two, the valid thread
+  // indexes are 0 and 1; a test with more workers raises it.
   // SetThreadBar drops other indexes without recording them.
   int bars = 2;
   std::vector<std::tuple<int, int32_t, int32_t>> threadBars;
@@ -67,34 +76,68 @@
   bool FrameVisible() const override { return visible; }
   bool HasProgressWindow() const override { return progressExists; }
   void CreateProgressWindow() override {
+    CheckThread();
     progressExists = true;
     ++progressCreated;
   }
-  void SetProgressCaption(const std::string& c) override { captions.push_back(c); }
+  void SetProgressCaption(const std::string& c) override {
+    CheckThread();
+    captions.push_back(c);
+  }
   // Setting the overall bar back to zero belongs to the contract: StepOverallBar counts up from
   // here, and its return value is the position the tests later find in the status bar progress.
   void ResetProgressBars(int32_t n) override {
+    CheckThread();
     resets.push_back(n);
     overall = 0;
   }
-  void ShowProgressWindow(bool show) override { progressShown = show; }
-  void SetRetryLabel(const std::string& t) override { retryLabel = t; }
-  int32_t StepOverallBar() override { return ++overall; }
+  void ShowProgressWindow(bool show) override {
+    CheckThread();
+    progressShown = show;
+  }
+  void SetRetryLabel(const std::string& t) override {
+    CheckThread();
+    retryLabel = t;
+  }
+  int32_t StepOverallBar() override {
+    CheckThread();
+    return ++overall;
+  }
   void SetThreadBar(int t, int32_t p, int32_t n) override {
+    CheckThread();
     if (t >= 0 && t < bars) threadBars.emplace_back(t, p, n);
   }
-  void ShowOutputBar() override { ++outputShown; }
-  void SetStatusBarMode(bool sending) override { modes.push_back(sending); }
-  void SetStatusProgress(int32_t p, int32_t n) override { statusProgress.emplace_back(p, n); }
-  void ResetStatusProgress() override { ++statusResets; }
+  void ShowOutputBar() override {
+    CheckThread();
+    ++outputShown;
+  }
+  void SetStatusBarMode(bool sending) override {
+    CheckThread();
+    modes.push_back(sending);
+  }
+  void SetStatusProgress(int32_t p, int32_t n) override {
+    CheckThread();
+    statusProgress.emplace_back(p, n);
+  }
+  void ResetStatusProgress() override {
+    CheckThread();
+    ++statusResets;
+  }
   // Empties the recorded lines as the real log would be emptied, so after the first pass of a run
   // log[0] is that run's first line, whatever earlier runs in the same test wrote.
   void ClearSendLog() override {
+    CheckThread();
     ++logCleared;
     log.clear();
   }
-  void AppendSendLog(const std::string& t, LogColour c, bool timed) override { log.push_back({t, c, timed}); }
-  void RefreshPreviewIfActive() override { ++previewRefreshed; }
+  void AppendSendLog(const std::string& t, LogColour c, bool timed) override {
+    CheckThread();
+    log.push_back({t, c, timed});
+  }
+  void RefreshPreviewIfActive() override {
+    CheckThread();
+    ++previewRefreshed;
+  }
   // An empty string means that the log file is fine; any other text is the file's path, which the
   // feedback puts at the end of its warning line.
   std::string SendLogFileProblem() const override { return logProblem; }
@@ -400,39 +443,7 @@
   auto cp = kv::ConnectionPoint::Create(nullptr, _IKvSmtpClientEvents::iid);
   kv::engine::SmtpClientEventPoster window(cp.get(), queue);
 
-  class ThreadCheckingView final : public ISendFeedbackView {
-   public:
-    // Taken when the view is built, which happens on the test thread. That thread also drains the
-    // queue, so Check counts each call made from a worker.
-    std::thread::id owner = std::this_thread::get_id();
-    int wrongThread = 0;
-    std::vector<std::string> lines;
-    void Check() {
-      if (std::this_thread::get_id() != owner) ++wrongThread;
-    }
-    bool FrameVisible() const override { return true; }
-    bool HasProgressWindow() const override { return true; }
-    void CreateProgressWindow() override { Check(); }
-    void SetProgressCaption(const std::string&) override { Check(); }
-    void ResetProgressBars(int32_t) override { Check(); }
-    void ShowProgressWindow(bool) override { Check(); }
-    void SetRetryLabel(const std::string&) override { Check(); }
-    int32_t StepOverallBar() override {
-      Check();
-      return 0;
-    }
-    void SetThreadBar(int, int32_t, int32_t) override { Check(); }
-    void ShowOutputBar() override { Check(); }
-    void SetStatusBarMode(bool) override { Check(); }
-    void SetStatusProgress(int32_t, int32_t) override { Check(); }
-    void ResetStatusProgress() override { Check(); }
-    void ClearSendLog() override { Check(); }
-    void AppendSendLog(const std::string& t, LogColour, bool) override {
-      Check();
-      lines.push_back(t);
-    }
-    void RefreshPreviewIfActive() override { Check(); }
-  } view;
+  RecordingView view;
   FakeRunInfo info;
   SendFeedback fb(view, info);
   auto sink = SendEventSink::Create(&fb);
@@ -440,6 +451,8 @@
   ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
 
   constexpr int kWorkers = 4, kPerWorker = 250;
+  // A bar for each worker, so that the view drops no worker's progress.
+  view.bars = kWorkers;
   // Posted before the workers exist, so the start is queued ahead of their events. Otherwise the
   // log clearing of the first pass could wipe out record lines that had already arrived.
   window.PostSendStart(1, 1, kWorkers * kPerWorker);
@@ -464,13 +477,15 @@
   // Delivery happens inside this call, on this thread. The condition waits for the last log line
   // as well as for the end of sending, and the ten seconds turn a lost event into a failure
   // instead of a hang.
-  ASSERT_TRUE(queue->RunUntil([&] { return !fb.sending() && !view.lines.empty() && view.lines.back() == "Log finished"; },
-                              std::chrono::seconds(10)));
+  ASSERT_TRUE(queue->RunUntil(
+      [&] { return !fb.sending() && !view.log.empty() && view.log.back().text == "Log finished"; },
+      std::chrono::seconds(10)));
   EXPECT_EQ(view.wrongThread, 0);
   // Every record's line is there, each worker's in its own order.
   std::vector<int> next(kWorkers, 0);
   int records = 0;
-  for (const std::string& l : view.lines) {
+  for (const Line& line : view.log) {
+    const std::string& l = line.text;
     // Skips the lines that belong to the run itself, such as "Log started" and the statistics, and
     // keeps those of the form "w2-17, ok".
     if (l.size() < 2 || l[0] != 'w' || l.find(", ok") == std::string::npos) continue;
@@ -483,8 +498,68 @@
     ++records;
   }
   EXPECT_EQ(records, kWorkers * kPerWorker);
+  // The overall bar stepped once per record, and the status bar position, which comes from it,
+  // never went back.
+  EXPECT_EQ(view.progressCreated, 1);
+  EXPECT_EQ(view.overall, kWorkers * kPerWorker);
+  ASSERT_FALSE(view.statusProgress.empty());
+  EXPECT_EQ(view.statusProgress.back(), std::make_pair(kWorkers * kPerWorker, kWorkers * kPerWorker));
+  EXPECT_TRUE(std::is_sorted(view.statusProgress.begin(), view.statusProgress.end()));
+  // A total of zero is the reset after a record. The other entries are the positions the workers
+  // posted, which count up from 0 for each of them.
+  std::vector<int> nextPosition(kWorkers, 0);
+  for (const auto& [worker, position, total] : view.threadBars) {
+    if (total == 0) continue;
+    EXPECT_EQ(position, nextPosition[worker]) << "worker " << worker;
+    EXPECT_EQ(total, kPerWorker);
+    ++nextPosition[worker];
+  }
+  EXPECT_EQ(nextPosition, std::vector<int>(kWorkers, kPerWorker));
   // Ends the subscription while the sink and the feedback still exist. The connection point was
   // declared before them and is therefore destroyed after them.
+  cp->Unadvise(cookie);
+}
+
+// A retry pass is posted like any other event, so it takes effect behind the
+// records of the pass before it: the log keeps the order of posting, and the
+// bars restart only after the last of those records.
+TEST(SendEventSink, RetryPassKeepsItsPlaceBehindTheRecordsBeforeIt) {
+  auto queue = kv::sys::EventQueue::Create();
+  auto cp = kv::ConnectionPoint::Create(nullptr, _IKvSmtpClientEvents::iid);
+  kv::engine::SmtpClientEventPoster window(cp.get(), queue);
+  RecordingView view;
+  FakeRunInfo info;
+  info.host = "smtp.example.test";
+  SendFeedback fb(view, info);
+  auto sink = SendEventSink::Create(&fb);
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+
+  std::thread worker([&window] {
+    window.PostSendStart(2, 1, 2);
+    window.PostProgressTotal(0, seSuccess, Bstr(u"a@b.test,\tMessage sent"));
+    window.PostProgressTotal(0, seConnect, Bstr(u"c@d.test,\tConnect failed"));
+    window.PostSendStart(2, 2, 1);
+    window.PostProgressTotal(0, seSuccess, Bstr(u"c@d.test,\tMessage sent"));
+    window.PostSendComplete();
+  });
+  worker.join();
+  // The whole run is posted, but nothing has been drained yet.
+  EXPECT_TRUE(view.log.empty());
+  ASSERT_TRUE(queue->RunUntil([&] { return !view.log.empty() && view.log.back().text == "Log finished"; },
+                              std::chrono::seconds(10)));
+  EXPECT_EQ(view.wrongThread, 0);
+  const std::vector<std::string> want{
+      "Log started",              "Start sending...",         "-------- Retry 1 of 2 -------- ",
+      "a@b.test, Message sent",   "c@d.test, Connect failed", "-------- Retry 2 of 2 -------- ",
+      "c@d.test, Message sent",   "Complete."};
+  ASSERT_GE(view.log.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(view.log[i].text, want[i]) << i;
+  // The retry pass found the window of the first one and only set its caption again.
+  EXPECT_EQ(view.progressCreated, 1);
+  EXPECT_FALSE(view.captions.empty());
+  EXPECT_EQ(view.resets, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(view.statusProgress.back(), std::make_pair(1, 1));
   cp->Unadvise(cookie);
 }
 
@@ -567,6 +642,8 @@
     }
     kv::AtlUnadvise(client.get(), _IKvSmtpClientEvents::iid, cookie);
 
+    // The client was created on this thread, so its events have to arrive here too.
+    EXPECT_EQ(view.wrongThread, 0);
     EXPECT_EQ(view.overall, 5);
     EXPECT_EQ(view.statusProgress.back(), std::make_pair(5, 5));
     int records = 0;
